A data asset that differs from another in a few members has to repeat the whole file, because each one is built from a single JSON file. Shared values then drift apart when only one copy is updated.

Let a data asset name another one in a `$extends` member and give only what differs. Its own members win, nested objects combine, arrays are replaced whole, and null drops an inherited member. The extended asset may itself extend another. If a base is missing, unusable or circular, the asset must fail to load with a warning showing the chain. Files without `$extends` load as today.

`ReadDataAsset` finds one file for the name plus ".json", parses it and returns exactly that content. No step between the parse and the return lets one file build on another, so two assets that share nine members out of ten must both spell out all ten. The gap is in this function, because it is the point where a name turns into the JSON that an asset type is built from.

The smallest useful form is a member in the file itself, and I choose `$extends`. The dollar sign keeps it apart from ordinary member names, so no existing asset is likely to hold it, although the shipped data files still have to be checked for that. The alternative is to let each type's `FromJson` resolve a base on its own, but then every type would repeat the same lookup and the same error handling. Doing it before the object is built gives the feature to every JSON data asset at once, and `FromJson` keeps receiving one complete object.

Take a base `SfxBase` holding `{"Volume": 0.8, "Clips": ["a", "b"]}` and a variant `SfxQuiet` holding `{"$extends": "SfxBase", "Volume": 0.5}`. Under the present lines, loading `SfxQuiet` passes on just its own two members, so `Clips` is absent and a reader that uses `Json::Get` or `Json::GetArray` falls back to its default. With the new lines the result is `{"Volume": 0.5, "Clips": ["a", "b"]}`. The `$extends` member is erased on the way, so a builder that is strict about unknown members does not trip over it.

For the combination itself I use `merge_patch` from nlohmann, which the program already depends on for its JSON. It merges objects member by member at any depth, replaces arrays and plain values whole, and removes a member whose new value is null. The null rule suits this engine, because `Json::Member` already treats null as missing, so a variant that writes null gets the type's own default instead of the inherited value. Merging arrays by element would need a rule for matching entries, and no such rule is obvious for a general loader.

The order of merging matters as soon as there are three files. Suppose `A` extends `B`, `B` extends `C`, `A` sets `Volume` to null, and both `B` and `C` give it a number. If I laid `A` over `B` first and then laid that result over `C`, the null would already be used up and the number from `C` would come back. I therefore collect the contents from the asset down to its last base, start with the last base and apply the nearer ones on top of it. `A` is applied last, so its null removes the member for good.

Chains can be circular, and following the names blindly would then never end. I keep the names visited so far and stop as soon as one repeats. For `A` extending `B` and `B` extending `A`, the reason in the warning is "its bases form a circle ('A' extends 'B' extends 'A')". An asset that names itself is caught at the first step in the same way. Comparing names is enough even if one file is reached through two spellings: each file contributes one fixed spelling of its base, so a circle repeats a string by its second round at the latest.

A missing base must not behave like a missing asset. A missing asset returns nullopt silently, and callers treat that as "not there" and log their own error. When the asset exists but its base does not, silence would send the author looking for the wrong file. So every failure in the chain goes through `ReportBuildFailure` with the name that was asked for, and the reason includes the chain. Loading a partial object without its base would be worse still, since it would look like a valid asset full of defaults.

Two other bad inputs need a clear answer. A `$extends` that is not a text, such as a number, fails the load with a reason that says so, while null counts as no base because `Json::Member` already reads it that way. A base whose top level is an array or a plain value is refused too, because `merge_patch` would otherwise quietly replace it with an empty object before applying the variant.

Bases are looked up through `Resources::FindFile`, so they follow the same folder search and the same name rules as any other asset. A variant in the assets folder can extend a file that only the built folder has. A base name that the rules refuse gives the usual refusal error from `FindFile` and then the warning for the asset that asked for it. Two lines are acceptable there, because the second one says which asset holds the bad name.

I do not keep base contents in memory between loads. The cache holds finished objects by type, and a base read here is raw JSON that may not describe any type by itself. Several variants of one base therefore parse it once each, which is a small cost because every variant is cached once it is built. It also leaves `UnloadAll` with nothing extra to forget.

For a file without `$extends`, the loop in `MergeBases` is never entered. The single collected content is moved back out with its members and their order intact, so current assets build from the same JSON as before. In a merged asset the base's members come first in their own order, and members that only the variant has follow at the end. The comment above `ReadDataAsset` speaks of two reasons for nullopt and has to name the third.

A test should pin down the `SfxQuiet` case, a nested object where only one inner member changes, an array that is replaced whole, and the three-file null case, since that last one fails if the merge order is ever turned round. It should also check that a missing base, a circle, a `$extends` holding a number and a base that is an array each give nullptr with a warning. Finally, a load that failed for a missing base should succeed once that file exists, because failures are not cached.

@@ -4,11 +4,16 @@
  * `Store`, which returns the pointer the caller gets. Failures are not cached, so a later call
  * searches the folders again. The cache is a single static map shared by these functions and has
  * no lock.
+ *
+ * A data asset may hold only what differs from another one: its "$extends" member names that
+ * other asset, and `ReadDataAsset` merges the files before the object is built.
  */
 #include "Engine/IO/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/ResetForTests.h"
@@ -23,6 +28,10 @@
 namespace {
 
 using Key = std::pair<std::type_index, std::string>;
+
+// The member of a data asset that names the data asset it extends (its base), written like any
+// asset name: without the extension.
+constexpr char ExtendsMember[] = "$extends";
 
 // The type is part of the key, so one name can be held as two different asset types at once.
 // `shared_ptr<const void>` still remembers how to destroy the real type.
@@ -43,6 +52,58 @@
         if (part == ".." || part == ".") return false;
     }
     return true;
+}
+
+// "'A' extends 'B' extends 'C'", for a warning.
+std::string DescribeChain(const std::vector<std::string>& names) {
+    std::string chain;
+    for (const std::string& name : names) chain += (chain.empty() ? "'" : " extends '") + name + "'";
+    return chain;
+}
+
+// The content of a data asset that another one extends.
+Result<OrderedJson> ReadBase(const std::string& name) {
+    const auto path = Resources::FindFile(name, ".json");
+    if (!path) return Result<OrderedJson>::Failure("its base '" + name + "' is not found");
+    auto data = Json::ReadFile(*path);
+    if (!data) return Result<OrderedJson>::Failure("its base '" + name + "' cannot be read: " + data.Error());
+    // merge_patch would silently replace any other value by an empty object.
+    if (!data.Value().is_object()) {
+        return Result<OrderedJson>::Failure("its base '" + name + "' is not a JSON object");
+    }
+    return data;
+}
+
+// The content of a data asset laid over the bases it extends. Objects are merged member by member,
+// any other value is replaced whole, and a null drops the inherited member. A content that extends
+// nothing comes back as it is.
+Result<OrderedJson> MergeBases(std::string_view name, OrderedJson content) {
+    // Both lists start with the asset itself and end with its last base.
+    std::vector<std::string> names{std::string(name)};
+    std::vector<OrderedJson> layers;
+    layers.push_back(std::move(content));
+    while (const OrderedJson* member = Json::Member(layers.back(), ExtendsMember)) {
+        if (!member->is_string()) {
+            return Result<OrderedJson>::Failure(std::string("'") + ExtendsMember + "' is not a text (" +
+                                                DescribeChain(names) + ")");
+        }
+        std::string base = member->get<std::string>();
+        layers.back().erase(ExtendsMember);
+        const bool circular = std::find(names.begin(), names.end(), base) != names.end();
+        names.push_back(std::move(base));
+        if (circular) {
+            return Result<OrderedJson>::Failure("its bases form a circle (" + DescribeChain(names) + ")");
+        }
+        auto data = ReadBase(names.back());
+        if (!data) return Result<OrderedJson>::Failure(data.Error() + " (" + DescribeChain(names) + ")");
+        layers.push_back(std::move(data.Value()));
+    }
+    // From the last base up: merged the other way round, a member dropped by a null would come
+    // back from a base further down.
+    OrderedJson merged = std::move(layers.back());
+    layers.pop_back();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) merged.merge_patch(*layer);
+    return Result<OrderedJson>::Success(std::move(merged));
 }
 
 void RefuseName(std::string_view name) {
@@ -106,8 +167,8 @@
     return Cache().emplace(Key(type, std::string(name)), std::move(asset)).first->second.get();
 }
 
-// Gives nullopt both for a missing file and for one that does not parse; only the second logs a
-// warning here.
+// Gives nullopt for a missing file, for one that does not parse and for one that cannot be merged
+// with its bases; the last two log a warning here.
 std::optional<nlohmann::ordered_json> Resources::ReadDataAsset(std::string_view name) {
     auto path = FindFile(name, ".json");
     if (!path) return std::nullopt;
@@ -116,7 +177,13 @@
         Log::Warning("[Resources] Cannot load asset '" + std::string(name) + "': " + data.Error());
         return std::nullopt;
     }
-    return std::move(data.Value());
+    auto merged = MergeBases(name, std::move(data.Value()));
+    if (!merged) {
+        // A missing base is reported, unlike a missing asset: the asset asked for does exist.
+        ReportBuildFailure(name, merged.Error());
+        return std::nullopt;
+    }
+    return std::move(merged.Value());
 }
 
 void Resources::ReportBuildFailure(std::string_view name, std::string_view reason) {
